The picture tests accept a PNG that was cut short after its header, and the run with the module but no English catalogue passes on its exit status alone. Both should require completely written pictures, so that a failed or partial drawing cannot pass unnoticed.

PngSize reads the first 24 bytes of a file, checks the signature and the IHDR type, and returns the declared width and height. Nothing after byte 24 is looked at, so the size is really a statement of what the writer intended, not of what reached the disk. The run named original has a similar gap: the comment above it says that the original texts draw, yet only exitStatus is compared with 0. If ossel exited cleanly and left the folder empty, that check would still pass.

A PNG file closes with an IEND chunk, which carries no data. Its 12 bytes are therefore the same in every file: a zero length, the type and a fixed CRC. Comparing the last 12 bytes with that constant shows whether the writer reached the end. Decoding the image would prove more, but it would bring an image library into a test that otherwise reads the header by hand. A minimum file size would be a guess, because the compressed size depends on the page. Putting the check in PngSize also means that its callers need no change, since a truncated file gives the {-1, -1} they already get for something that is no PNG.

Take a file that holds only the 24 header bytes of a 320x200 picture. At present PngSize returns {320, 200}; with the tail check it returns {-1, -1}, because the last 12 bytes are the IHDR type and the two dimensions. A complete 320x200 file still gives {320, 200}. The seek to 12 bytes before the end is safe, because the 24-byte read has already succeeded by then. Damage in the middle of a file still goes undetected, which is acceptable for catching partial writes.

For the original run, the disc is called disc and has one track, so I expect exactly disc-01-spectrum.png and disc-01-frequency.png. No --picture-size is passed, so both should have the default size of 1200x600. Comparing the whole set of names catches a missing page as well as a stray file, and PngSize then confirms that each page is complete.

@@ -55,9 +55,9 @@
   return names;
 }
 
-// The size a PNG file declares in its IHDR chunk; {-1, -1} when it is no PNG.
+// The size a PNG file declares in its IHDR chunk; {-1, -1} when it is no PNG or was cut short.
 std::pair<long, long> PngSize(const std::string& path) {
-  // Only the first 24 bytes are needed: the 8-byte signature, the 4-byte chunk length, the 4-byte
+  // The size stands in the first 24 bytes: the 8-byte signature, the 4-byte chunk length, the 4-byte
   // "IHDR" type, then width and height.
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
@@ -65,6 +65,13 @@
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {-1, -1};
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return {-1, -1};
+  // A file written to its end closes with the IEND chunk. It holds no data, so its length, type and
+  // CRC are the same 12 bytes in every PNG.
+  static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  unsigned char tail[sizeof kEnd] = {};
+  if (!in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end)) return {-1, -1};
+  if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return {-1, -1};
+  if (std::memcmp(tail, kEnd, sizeof kEnd) != 0) return {-1, -1};
   auto big = [&](int at) {
     // Width and height are big-endian; each byte is widened to long before shifting, so bytes 00
     // 00 01 40 give 320.
@@ -260,6 +267,13 @@
   fs::copy_file(fs::path(OSSEL_CLI_PATH).parent_path() / "libossel-pictures.so", folder / "bin/libossel-pictures.so");
   auto original = test::RunProcess(folder / "bin/ossel", {"analyze", cue, "--pictures", folder / "pictures"});
   EXPECT_EQ(original.exitStatus, 0) << original.err;
+  // The exit status alone does not show that anything was drawn: both pages must be there, complete
+  // and at the default size.
+  const std::set<std::string> pages = {"disc-01-spectrum.png", "disc-01-frequency.png"};
+  EXPECT_EQ(FilesIn(folder / "pictures"), pages);
+  for (const std::string& name : pages) {
+    EXPECT_EQ(PngSize(folder / ("pictures/" + name)), std::pair(1200L, 600L)) << name;
+  }
   auto english =
       test::RunProcess(folder / "bin/ossel", {"--lang", "en", "analyze", cue, "--pictures", folder / "english"});
   EXPECT_EQ(english.exitStatus, 2);
